Make the run's half of the supervisor link keep to one time limit. Today the wait for the grab answer starts again from the full half second whenever a signal interrupts it, and it ends early if the first packet to arrive is not a release. A packet that meets a full send queue is silently lost, yet the run still waits for an answer to it. A grab request should get half a second in total, from sending to release. A window announcement may now wait briefly for room, a tenth of a second at most. A request that cannot be sent should not be waited on.

askForGrabs exists so that the run can take the grabs before its event loop starts, because keys typed in that gap then wait for the run. Its result matters straight away: the start-up code announces the main window, then returns whatever askForGrabs says. A false that comes too early, or a wait that lasts too long, therefore affects the hand-over directly.

The first weakness is the wait itself. The present code calls poll with kAnswerWaitMs, which is 500, and calls it again with the same 500 when errno is EINTR. Nothing records how much time has already passed. A signal at 400 ms gives a total of up to 900 ms, and further signals can extend it again. The constant reads like a limit on the call, but it only limits the last uninterrupted poll.

The second weakness is what happens after poll wakes. The code calls readAnswers once and returns its result. readAnswers reports true only for a packet whose first byte is kLinkReleased, so any other packet makes askForGrabs return false at once. The protocol gives the supervisor only the release to send, so this should be rare. Even so, the function promises to wait for a release, not for the first readable event.

The third weakness is on the sending side. sendPacket uses MSG_DONTWAIT and repeats only on EINTR, so a full queue, reported as EAGAIN, ends the loop and the packet is gone. The function returns void, so askForGrabs cannot tell and polls for an answer to a question the supervisor never received. The packets are tiny, so a full queue probably needs a supervisor that has stopped reading for a while, but that is exactly when the run should behave predictably.

All three come from the same omission, which is that no point in time is shared by the steps. I fix a deadline on the steady clock at the start of askForGrabs and pass it to both the send and the wait for the answer. A wall clock would be wrong here, because a clock adjustment during start-up could stretch or cut the limit. Simply raising the timeout would address neither the restart nor the lost request.

The waiting goes into a small helper, waitFor, which computes the remaining time before every poll. It rounds up to whole milliseconds and never goes below zero. Rounding up keeps a fraction of a millisecond from becoming a premature timeout, and the zero floor matters because a negative timeout would make poll wait without limit. Once the deadline has passed, poll still checks once without waiting, so a packet already in the queue is not missed.

sendPacket takes the deadline and returns whether the packet went out. On EAGAIN it waits for POLLOUT and tries again, and any other error than EINTR ends the attempt. I considered keeping unsent packets and flushing them later from a write notifier, but that needs state in the object and settles nothing before the event loop runs, which is when this request matters. A bounded wait at the call fits the synchronous nature of askForGrabs better.

The window announcement needs the same care, because the supervisor gives the focus to that window at a hand-over. Making only the grab request wait would let the less useful half of the pair get through on its own. I give the announcement its own limit of 100 ms, since no answer follows it. If the queue is still full after that, the announcement is dropped as it is now. In the worst case the two calls then take about 600 ms together, and a caller can notice that announceWindow is no longer strictly immediate.

With a supervisor that has gone, the send normally fails at once with an error such as EPIPE. askForGrabs then returns readAnswers directly, without a wait. This call is still needed, because a release may have arrived just before the peer closed, and because reading the end of the stream is what disables the notifier and drops the descriptor. The same call covers a queue that stays full until the deadline: a release that answers an earlier request can still be picked up.

If the supervisor closes after the request has gone out, poll reports the hang-up and readAnswers resets descriptor_. The wait loop therefore has to test descriptor_ before each poll. Without that test the next poll would be given -1, which poll ignores, and the call would sit out the rest of the time for nothing. The comment at the reset should say that the loop relies on it.

Two inputs show the difference. If a signal arrives at 400 ms and no release comes, the present code returns false at about 900 ms, and the new code polls for the remaining 100 ms and returns false at about 500 ms. If a packet starting with 'X' arrives at 10 ms and 'R' at 50 ms, the present code returns false at 10 ms and leaves the release to the notifier, while the new code returns true at about 50 ms. An 'R' that comes first, with no signal, gives true in both.

A test can build a pair with makeLink and play the supervisor on the other end. It should pin down the 'X' then 'R' case, a wait interrupted by a repeating signal with a generous upper bound on the elapsed time, and a prompt false when the other end is closed. For the full queue, it can fill the run's end first and then read from the supervisor's end on a second thread, checking that the 'W' packet and the 'G' packet both arrive in that order. The packet bytes stay as they are, so the supervisor needs no change.

@@ -1,6 +1,8 @@
 /*
  * Passes small packets between the two ends of a socket pair so that the grabs can change hands.
- * Requests go out through sendPacket, which does not block. Releases come in through readAnswers,
+ * Requests go out through sendPacket, which waits for room in a full queue, but not past the
+ * deadline it is given. A grab request and the wait for its answer share one deadline, however
+ * often signals or other packets interrupt them. Releases come in through readAnswers,
  * reached from the notifier once the event loop runs, or straight from askForGrabs before that.
  * Whichever reads a release uses it up, so only that path reports it. When the peer is gone the
  * descriptor is dropped, and later requests do nothing.
@@ -10,7 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,11 +24,52 @@
 
 namespace {
 
-void sendPacket(int descriptor, const char* bytes, std::size_t size) noexcept
+// Steady, so that setting the wall clock neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a window packet may wait for room. No answer follows it, so this is kept short.
+constexpr std::chrono::milliseconds kWindowWait{100};
+
+// True once poll reports one of the events, an error or a hang-up; false when the deadline passes
+// first. After the deadline it still looks once, without waiting.
+bool waitFor(int descriptor, short events, Clock::time_point deadline) noexcept
 {
-    // The supervisor gone: the run goes on alone.
-    while (::send(descriptor, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EINTR) {
+    using std::chrono::milliseconds;
+
+    pollfd watched{descriptor, events, 0};
+    for (;;) {
+        // Worked out anew each time: an interrupted wait goes on with what is left of it.
+        // Never negative, which poll takes for no limit at all.
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
     }
+}
+
+// True when the packet went out.
+bool sendPacket(int descriptor, const char* bytes, std::size_t size,
+                Clock::time_point deadline) noexcept
+{
+    while (::send(descriptor, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            // The supervisor gone: the run goes on alone.
+            return false;
+        }
+        // The queue is full: the supervisor has yet to read what was sent before.
+        if (!waitFor(descriptor, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +108,8 @@
     char packet[1 + sizeof(std::uint32_t)] = {kLinkWindow};
     const auto id = static_cast<std::uint32_t>(mainWindow);
     std::memcpy(packet + 1, &id, sizeof id);
-    sendPacket(descriptor_.get(), packet, sizeof packet);
+    // Lost if the queue stays full: the run can do without the focus hand-over.
+    sendPacket(descriptor_.get(), packet, sizeof packet, Clock::now() + kWindowWait);
 }
 
 bool RunLink::askForGrabs() noexcept
@@ -71,11 +117,19 @@
     if (!descriptor_) {
         return false;
     }
-    sendPacket(descriptor_.get(), &kLinkGrabAsked, 1);
-    pollfd watched{descriptor_.get(), POLLIN, 0};
-    while (::poll(&watched, 1, kAnswerWaitMs) < 0 && errno == EINTR) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    if (!sendPacket(descriptor_.get(), &kLinkGrabAsked, 1, deadline)) {
+        // Not asked, so no answer to wait for. A release may have come before, though, and
+        // reading is also what drops the link when the supervisor is gone.
+        return readAnswers();
     }
-    return (watched.revents & POLLIN) != 0 && readAnswers();
+    // Anything but a release leaves the wait going.
+    while (descriptor_ && waitFor(descriptor_.get(), POLLIN, deadline)) {
+        if (readAnswers()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool RunLink::readAnswers() noexcept
@@ -91,7 +145,7 @@
             // No supervisor any more: the run's own retries go on.
             notifier_->setEnabled(false);
             // Closed only after the notifier is off, which would otherwise watch a number that
-            // another open may reuse.
+            // another open may reuse. The empty descriptor also ends the wait in askForGrabs.
             descriptor_.reset();
             break;
         }
